When a caption is fitted to a label, the font shrinks only as far as the given smallest size. A caption that is still too wide at that size is cut off, and the user has no way to read the rest of it. Please let the user see the whole caption by resting the pointer on such a label. This should go by what the label holds and how wide it is at that moment, so a label that now has room for its caption shows no such tip. The caption text, the label's size and the font sizes chosen by fitting must stay as they are.

`fitCaption` lowers the label's font in steps of 0.1 point while the caption is wider than the label's contents rectangle and the next size is not below `smallestPoints`. It can therefore stop for two reasons: the caption fits, or the limit is reached. The comment above the loop admits the second case, with 8.9 points as the final size even if the text is still too wide. After the loop the method just sets the font, so an overflowing caption is cut off and nothing offers the user the rest of it.

Take a label with 120 pixels of room, a caption that measures 180 pixels at 9.0 points, and a limit of 8.85. The present loop takes 8.9, rejects 8.8 and stops with the text at roughly 178 pixels, so about a third of it is lost. With the new code the font still ends at 8.9, but resting the pointer on the label brings up the full caption. A caption that measures 100 pixels in the same label never enters the loop, keeps 9.0 points and gets no tip either way.

The most direct solution is to call `setToolTip()` at the end of `fitCaption` when the text is still too wide. I decide against it because that stores an answer that can go out of date. A later `setCaption` would leave the old caption in the tip, and a wider geometry would leave a tip that nobody needs. Clearing it in `setCaption` covers the first case but not the second, since `setGeometry` is implemented in the adapter template and shared by all the controls. The adapters are also described as keeping no copy of a value, and a stored tip would be such a copy.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small event filter, `FullCaptionTip`, measures the label's present text in its present font against its present width, and shows the text only if it does not fit. In every other case it returns false, so the label handles the event as it does now, including any tool tip of its own. Mouse presses, releases and double-clicks also pass through untouched, which matters because labels report those to the window's handlers.

The loop and the filter have to agree on what too wide means, so I put that comparison in `captionTooWide` and use it in both. It is the same strict comparison of `horizontalAdvance` with the contents width, so a caption exactly as wide as the label still counts as fitting, and the sizes that fitting chooses do not move. It also measures the caption as one line, as the loop does today. A label that wraps its text could therefore show a tip it does not strictly need, which is harmless.

`fitCaption` is probably called again whenever a caption changes, so installing the filter must not pile up. The filter has no state, so one static object can serve all fitted labels. Qt moves a filter that is already installed instead of adding it twice. I install it in `fitCaption` and not in the constructor, because only fitted labels have asked for their caption to be matched to their width, and other labels may wrap on purpose.

One detail needs care: `QToolTip` guesses whether its text is rich text. A caption such as `<b>Side A</b>` would appear in bold without its tags, although the width was measured on the literal characters. I convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that the guess would go that way, and pass any other caption unchanged. This needs the `QTextDocument` header, besides those for `QHelpEvent` and `QToolTip`.

A test should fit a long caption in a narrow label, send the label a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full caption. It should then hide the tip, widen the label, send the event again and expect no text. The same check after setting a short caption pins down that nothing stale is shown. The font size after fitting is worth asserting too, since it must not change.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/dir_list_box.h"
 #include "platform/qt/drive_list_box.h"
@@ -21,7 +24,8 @@
 // the widget, with text converted between UTF-8 and QString and colours from 0x00BBGGRR, so
 // 0x00FF0000 becomes pure blue. Events come back through Qt signals, which lambdas translate into
 // the handlers' button and shift codes. The adapters keep no copy of a value: each getter asks the
-// widget, so changes made by the user are seen too.
+// widget, so changes made by the user are seen too. One event is answered here and reaches no
+// handler: the request for a tool tip over a label whose caption has been fitted.
 QColor colourOf(Colour bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 namespace {
@@ -85,6 +89,33 @@
     w->setPalette(pal);
 }
 
+// Whether the label's caption, drawn in `font` on one line, is wider than the label has room for.
+bool captionTooWide(const QLabel* label, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shows the whole caption as a tool tip over a label that is too narrow for it. The label is
+// measured when the tip is asked for, so a new caption, font or width needs no update here. The
+// filter has no state, so one object serves any number of labels.
+class FullCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !captionTooWide(label, label->font()))
+            return false;
+        // A tool tip takes text that looks like HTML for rich text; the caption is shown literally,
+        // as it was measured.
+        const QString text = label->text();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 }  // namespace
 
 void applyControlColours(QWidget* w, ColourStyle style, std::optional<Colour> back, std::optional<Colour> fore)
@@ -149,13 +180,16 @@
 {
     QLabel* label = typed();
     QFont font = label->font();
-    const int room = label->contentsRect().width();
     // Shrinks in steps of 0.1 point and tests the next size before taking it. From 9.0 with a
     // limit of 8.85 it stops at 8.9, even if the text is still too wide. It starts from the
     // label's present font, so a shorter caption later does not make the text grow back.
-    while (QFontMetricsF(font).horizontalAdvance(label->text()) > room && font.pointSizeF() - 0.1 >= smallestPoints)
+    while (captionTooWide(label, font) && font.pointSizeF() - 0.1 >= smallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.1);
     label->setFont(font);
+    // For a caption that is too wide even so. Qt only moves a filter that is already installed,
+    // so fitting the same label again does not add a second one.
+    static FullCaptionTip fullCaptionTip;
+    label->installEventFilter(&fullCaptionTip);
 }
 
 std::string QtTextBoxControl::text() const { return typed()->text().toStdString(); }
